The end-to-end tests in `AppEndToEnd` trim only with the start handle. The end handle stays at the end of the six-second clip in every test, so a fault in trimming the tail of a video would pass unnoticed. We want the loopback run to cover the end handle too. While it is dragged, its label, the chip's section and the cut should agree. The small preview panel should show its frame. A download trimmed at both ends should report and save the shorter section, and a failed load should leave the trimmed end where it was.

The slider has two handles, and `drag_handle` takes any pair of times, so nothing in the helper restricts it to the start handle. The tests simply use it that way. The stepped drag releases the start handle at 2.2, and the scrub that follows is also about the start handle. The small-screen test computes its expected picture for the start handle's tile, and its chip reads "0:03 section" because the end is still at six seconds. The saved file is `Loopback clip_3-6s.mp4`, whose second number is just the clip's length.

That leaves a gap with a practical cost. If the window ignored the end handle when it built the cut, or the chip measured its section to the end of the video, these checks would still hold. A user who trims the tail of a video would then get the wrong file. The feature is half of what the slider is for, so the whole-program test is the right place to pin it.

I extend the existing tests and do not write a separate one. A new test would need its own window, its own load and the same set-up, only to reach the state the first test already holds. The loaded clip, the output folder and the Cancel button are all at hand after the first download. The small-screen test likewise already has the storyboard and the device frame size it needs.

For the stepped check I need to hold the button and look at the state between moves, which `drag_handle` does not allow because it presses and releases itself. The first test already builds a `QMouseEvent` by hand for this, and `drag_handle` builds the same one in its loop. A third copy would be awkward, so I put one move with the button held into `drag_step` and let all three places use it. The events sent to the slider are the same as before: same type, position, global position, buttons and modifiers.

The times in the new steps need some care. `RangeSlider` documents that a handle at 2.6 s reads 0:03, so I choose 4.7, 3.8 and 4.6, whose fractions are all at least as large as in that example. With the start handle at 2.2, which stands for second 2, a pointer at 4.7 should give the label "0:05", a section of "0:03" and a cut from 2 to 5. At 3.8 the values are "0:04", "0:02" and a cut from 2 to 4. The closest approach leaves 1.6 seconds between the handles, so the slider's `MIN_GAP` of 1.0 never interferes and the expected values depend on the pointer alone.

The later part of the first test relies on the end handle being at the end of the clip. The stepped block therefore moves the handle back to 6.0 before it lets go, and checks that it arrived. I allow 0.05 there, the tolerance the file already uses for handle positions, because the pointer lands on whole pixels. Without that step, the next drag of the start handle would produce a shorter section and break an expectation that is correct today.

For the download, I drag the end handle from 6.0 to 4.8 after the first file is saved. The start handle is at 3, so the cut becomes 3 to 5, and the chip should go from three seconds to two. The existing estimate for the three-second section is "roughly 0.6 MB", and two thirds of that is 0.4 however the 0.6 was rounded. The second file should be `Loopback clip_3-5s.mp4`, with the first one still beside it.

I wait for a status that begins with "Done - 240p cut 0:03-0:05", not just "Done", because the previous download's result may still be on the line when the button is pressed. A looser wait could succeed before the second download has even started. I leave the rest of the sentence unchecked for this cut, since how the last seconds are encoded is not what this part is about. I also wait for Cancel to be disabled, so that the failed load starts with no download running.

The failed-load section already checks that the start handle stays where it was. With the end handle now at 4.8, a check on it says something: a slider that was reset would put it back at 6.0. It costs one line and belongs next to the chip comparison.

On the small screen, the picture is the interesting part. The panel should show the tile for `seconds()[1]`, fitted to the same device size as the start handle's frame. I take the sheet from the storyboard by that tile's own index and do not reuse the earlier one, so the check does not assume that both tiles share a sheet. As before, the test has to wait for the picture, because the sheet may still be on its way. The chip should read "0:02 section" there as well.

@@ -44,17 +44,19 @@
 
 namespace {
 
+// One step of a drag under way: the pointer moves to p with the button held.
+void drag_step(RangeSlider* s, QPoint p) {
+    QMouseEvent move(QEvent::MouseMove, p, s->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(s, &move);
+}
+
 // Drags a slider handle from one time to another with real mouse events.
 void drag_handle(RangeSlider* s, double from, double to) {
     const int y = RangeSlider::STRIP_Y + RangeSlider::STRIP / 2;
     const QPoint a(qRound(s->x_of(from)), y), b(qRound(s->x_of(to)), y);
     QTest::mousePress(s, Qt::LeftButton, {}, a);
-    for (int i = 1; i <= 4; ++i) {
-        const QPoint p = a + (b - a) * i / 4;
-        QMouseEvent move(QEvent::MouseMove, p, s->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(s, &move);
-    }
+    for (int i = 1; i <= 4; ++i)
+        drag_step(s, a + (b - a) * i / 4);
     QTest::mouseRelease(s, Qt::LeftButton, {}, b);
 }
 
@@ -121,10 +123,7 @@
                      {3.8, "0:04", "0:02", 4},
                      {2.2, "0:02", "0:04", 2}};
         for (const auto& st : steps) {
-            const QPoint at(qRound(slider->x_of(st.at)), y);
-            QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(slider, &move);
+            drag_step(slider, QPoint(qRound(slider->x_of(st.at)), y));
             EXPECT_EQ(slider->label(RangeSlider::START_LABEL).text, st.label) << st.at;
             EXPECT_EQ(win.form()->frames().current_frame(), tile_index(*sb0, static_cast<double>(st.second)))
                 << st.at;
@@ -135,6 +134,33 @@
             EXPECT_EQ(cut->first, st.second) << st.at;
         }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(qRound(slider->x_of(2.2)), y));
+    }
+
+    // The end handle likewise: its label, the chip's section and the cut name the second the file stops at.
+    {
+        const int y = RangeSlider::STRIP_Y + RangeSlider::STRIP / 2;
+        const QPoint home(qRound(slider->x_of(6.0)), y);
+        QTest::mousePress(slider, Qt::LeftButton, {}, home);
+        const struct {
+            double at;
+            const char* label;
+            const char* section;
+            long long second;
+        } steps[] = {{4.7, "0:05", "0:03", 5}, {3.8, "0:04", "0:02", 4}, {4.6, "0:05", "0:03", 5}};
+        for (const auto& st : steps) {
+            drag_step(slider, QPoint(qRound(slider->x_of(st.at)), y));
+            EXPECT_EQ(slider->label(RangeSlider::END_LABEL).text, st.label) << st.at;
+            EXPECT_TRUE(chip->text().endsWith(QStringLiteral(", %1 section)").arg(st.section)))
+                << st.at << " " << chip->text().toStdString();
+            const auto cut = win.form()->choices().cut();
+            ASSERT_TRUE(cut) << st.at;
+            EXPECT_EQ(cut->first, 2) << st.at;
+            EXPECT_EQ(cut->second, st.second) << st.at;
+        }
+        // Back to the end of the clip for what follows.
+        drag_step(slider, home);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, home);
+        EXPECT_NEAR(slider->end(), 6.0, 0.05);
     }
 
     // Scrub: the start handle to 3 s shows tile 3 of the widest storyboard, from its first sheet.
@@ -171,6 +197,17 @@
     EXPECT_TRUE(wait_until([&] { return bar->shown() == 100.0; }, 2000));
     EXPECT_TRUE(std::filesystem::exists(out / "Loopback clip_3-6s.mp4"));
 
+    // Trimmed at both ends: a second file, which stops where the end handle stands, beside the first.
+    drag_handle(slider, 6.0, 4.8);
+    EXPECT_EQ(chip->text(), "Download size: roughly 0.4 MB     (240p, 0:02 section)");
+    QTest::mouseClick(download, Qt::LeftButton);
+    ASSERT_TRUE(
+        wait_until([&] { return status->text().startsWith("Done - 240p cut 0:03-0:05"); }, 240000))
+        << status->text().toStdString();
+    ASSERT_TRUE(wait_until([&] { return !cancel->enabled(); }));
+    EXPECT_TRUE(std::filesystem::exists(out / "Loopback clip_3-5s.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(out / "Loopback clip_3-6s.mp4"));
+
     // A failed load keeps the loaded video, its slider and its chip.
     const QString chip_text = chip->text();
     url->field()->setText(QString::fromStdString(site.missing_url()));
@@ -179,6 +216,7 @@
     ASSERT_TRUE(wait_until([&] { return win.status_kind() == StatusKind::bad; }));
     EXPECT_EQ(title->text(), "Loopback clip");
     EXPECT_NEAR(slider->start(), 3.0, 0.05);
+    EXPECT_NEAR(slider->end(), 4.8, 0.05);
     EXPECT_EQ(chip->text(), chip_text);
     EXPECT_EQ(win.session()->info(), info);
 }
@@ -219,6 +257,14 @@
     const QImage want = fit(cut_tile(sheet, *sb, tile), device.width(), device.height());
     ASSERT_TRUE(wait_until([&] { return screen->src() == want; }, 20000));
     EXPECT_EQ(chip->text(), "Download size: roughly 0.6 MB     (240p, 0:03 section)");
+
+    // The end handle shows its own second's frame in the same panel, and shortens the cut.
+    drag_handle(slider, 6.0, 4.8);
+    const long long end_tile = tile_index(*sb, slider->seconds()[1]);
+    const QImage end_sheet = decode_rgb(default_image_get()(sb->frags[sheet_of(*sb, end_tile)]));
+    const QImage end_want = fit(cut_tile(end_sheet, *sb, end_tile), device.width(), device.height());
+    ASSERT_TRUE(wait_until([&] { return screen->src() == end_want; }, 20000));
+    EXPECT_EQ(chip->text(), "Download size: roughly 0.4 MB     (240p, 0:02 section)");
 }
 
 // The main path with nothing but what an assistive tool offers: text set through the editable-text
